Every run of the web art exporter empties the art folder and writes all the pictures again, even when no sprite has changed. Every file therefore gets a new time, and a run that fails partway has already destroyed the last good export.

Files that already hold the right contents should be left untouched, in the icon folder as well. Pictures of sprites that have left the catalogue must still disappear, though subfolders of the art folder may stay. The index must never sit beside a half-updated set of pictures. The closing line should say how many files were written and removed.

The exporter starts by calling `remove_all` on the art folder, and only then makes the folders and draws. From that point each sprite goes through `WriteChecked`, which always encodes a PNG, reads it back and compares it. The index follows once all the sprites are done. Nothing compares a drawn picture with what the last run left on disk, because by then there is nothing left to compare with.

That has two costs. A second run with no change in the art gives every picture and `index.txt` a new modification time, so any later build step that goes by file times probably treats the whole art folder as new. The other cost is failure: if one sprite cannot be written, the function returns 1 when the previous, complete export is already gone.

The file already has the tool I need for telling whether a picture changed. `ReadPng` gives back straight RGBA, and `WriteChecked` already compares width, height and `rgba` against the drawn image. I move that comparison into `Holds` and ask it before writing as well as after. Comparing pixels is better than comparing encoded bytes, because a different libpng could compress the same picture differently, and the pixels are what the web build needs.

The alternative that the code suggests is to export into a fresh sibling folder and swap it in at the end. That would protect the old export from a failed run, but every file would still be new, so the times would still change. It would also need a rename that behaves well when the target exists. Updating in place solves the first problem, and the second can be handled by treating the index carefully.

Updating in place brings a risk of its own: a run could change some pictures and then fail, leaving an old index with old pivots beside new pixels. So the index has to go before the first picture is changed or removed, and come back only at the end. I put this in a small class, `OutputFolder`, whose `DropIndex` runs ahead of each such change. If a run fails before it has changed anything, the previous export is still whole and keeps its index. If it fails between the first such change and `PutIndex`, the missing index shows that the folder is incomplete. The exit status is 1 in both cases.

Because the folder is no longer emptied, stale pictures need their own sweep. The loop already collects every file name it uses in `files`, so `RemoveOthers` can take away any file that is neither in that set nor the index. It has to run after the sprite loop, when the set is complete, and before `PutIndex`, so that the index is the last thing to return. The file numbering benefits too: if two sprite names meet and the first one leaves the catalogue, the second takes over the plain name, its differing pixels cause a rewrite, and the numbered file is swept.

The sweep leaves subfolders alone, which differs from `remove_all`. Today an icon folder inside the art folder works, because it is created after the wipe. A sweep that took folders as well would delete it after it had been made, and the icon writes would then fail. The exporter puts its pictures directly in the art folder, and `ArtFileName` is documented to turn '/' into '.', so it should leave no subfolders of its own to clean up.

There is one trap in asking `Holds` first. `ReadPng` is documented to return an empty image when it fails, so an empty drawn picture would compare equal to a missing file and be skipped as if it were up to date. `Holds` therefore never accepts an empty picture. Such a picture still goes to `WritePng`, where libpng should refuse a width of zero, so it ends in the same "cannot write" line as now. A missing, truncated or damaged file simply fails the comparison and is written again.

The index has the same trap in text form. Reading a missing file gives an empty string, which would match the index of an empty catalogue. `PutIndex` therefore also requires that the file was actually opened before it decides to leave it alone. Otherwise it writes as the present code does, with the same error text.

The icons go through the same class, with an empty index name so that `DropIndex` does nothing there. I do not sweep the icon folder, since the present code calls `remove_all` only on the art folder, and the icon folder may hold other files. The maskable icon is composed as before, and only the decision whether to write it is new.

Take a second run over an unchanged catalogue. Under the present lines the folder is emptied, every PNG is encoded again, and the last line says that the sprites and 5 icons were written. Under the new lines each `Holds` returns true, the index text matches, and the line ends with "(0 files written, 0 removed)". Now suppose only the pixels of `cat/0/standard` change. The index is dropped, `cat.0.standard.png` is written and checked, and the index is written again although its text is the same, so the count is 2 written and 0 removed. If only a pivot changes, just the index is written.

The closing message has to change, because "written" would be false for files that were left alone. A script that matches the old wording would notice, so `tools/web.sh` still has to be checked for that. One more difference is that an ART_FOLDER argument naming an ordinary file used to be replaced by a folder and is now refused by the `is_directory` check. I accept that, since it is not a sensible argument.

A test should run the exporter twice into the same folders and check that the second run changes no modification time and reports zero for both counts. It should then damage one picture and place an extra file and a subfolder in the art folder. After another run the picture should read back correctly, the extra file should be gone and the subfolder should remain. A last case should make one picture impossible to write after another has changed, and check for exit status 1 and no `index.txt`.

@@ -1,7 +1,9 @@
 // catcafe-web-art: draws every sprite of the game's art catalogue (game/art/Art.h) with the desktop's
 // own art code (cairo and the emoji font) and writes each to a PNG file, with the index the web
-// build's art reads them by (web/src/ArtIndex.h); also the page's icons. Every file is read back
-// with the web build's own PNG reader and compared, pixel for pixel, with what was drawn. Run by
+// build's art reads them by (web/src/ArtIndex.h); also the page's icons. Every picture written is
+// read back with the web build's own PNG reader and compared, pixel for pixel, with what was drawn.
+// A file that already holds what this run would write is left as it is and keeps its time; files in
+// the art folder that no sprite has any more are removed. Run by
 // tools/web.sh: catcafe-web-art ART_FOLDER ICON_FOLDER. Exit status 1 (one line) on any failure.
 #include <png.h>
 
@@ -9,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "game/art/Art.h"
@@ -34,6 +39,14 @@
   return ok;
 }
 
+// Whether the file holds exactly this picture. No file holds an empty picture: one that cannot be
+// read comes back empty too, and must not pass for it.
+bool Holds(const std::string& path, const engine::Image& image, std::string* error) {
+  const engine::Image file = cafe::web::ReadPng(path, error);
+  return !image.Empty() && file.width == image.width && file.height == image.height &&
+         file.rgba == image.rgba;
+}
+
 // Written and read back the same, or one line saying which.
 bool WriteChecked(const engine::Image& image, const std::string& path) {
   if (!WritePng(image, path)) {
@@ -41,14 +54,82 @@
     return false;
   }
   std::string error;
-  const engine::Image back = cafe::web::ReadPng(path, &error);
-  if (back.width != image.width || back.height != image.height || back.rgba != image.rgba) {
+  if (!Holds(path, image, &error)) {
     std::fprintf(stderr, "catcafe-web-art: %s does not read back as drawn%s%s\n", path.c_str(),
                  error.empty() ? "" : ": ", error.c_str());
     return false;
   }
   return true;
 }
+
+// A folder brought up to date: a file that already holds what is put there is left alone. The index,
+// in a folder that has one, goes before the first picture changes and is put back last, so it is
+// only ever there beside the pictures of one whole export. Each failure prints one line.
+class OutputFolder {
+ public:
+  OutputFolder(std::filesystem::path folder, std::string index)  // `index` is empty for none
+      : folder_(std::move(folder)), index_(std::move(index)) {}
+
+  bool PutPicture(const std::string& file, const engine::Image& image) {
+    const std::string path = (folder_ / file).string();
+    std::string error;
+    if (Holds(path, image, &error)) return true;
+    if (!DropIndex() || !WriteChecked(image, path)) return false;
+    ++written_;
+    return true;
+  }
+
+  // Takes away every file but the index and those in `files`. Folders stay: the icon folder may be
+  // inside this one.
+  bool RemoveOthers(const std::set<std::string>& files) {
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
+      const std::string file = item.path().filename().string();
+      if (file == index_ || files.count(file) != 0 || item.is_directory()) continue;
+      if (!DropIndex() || !Remove(item.path())) return false;
+      ++removed_;
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "catcafe-web-art: cannot list %s\n", folder_.string().c_str());
+    return false;
+  }
+
+  bool PutIndex(const std::string& text) {
+    const std::filesystem::path path = folder_ / index_;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && held == text) return true;
+    in.close();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "catcafe-web-art: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  int Written() const { return written_; }
+  int Removed() const { return removed_; }
+
+ private:
+  bool DropIndex() { return index_.empty() || Remove(folder_ / index_); }
+
+  // True when the file is gone afterwards, whether or not it was there.
+  static bool Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "catcafe-web-art: cannot remove %s\n", path.string().c_str());
+    return false;
+  }
+
+  std::filesystem::path folder_;
+  std::string index_;
+  int written_ = 0, removed_ = 0;
+};
 
 // A square icon: the game's own where it has one, else the first cat's face on the café's cream.
 engine::Image Icon(int pixels) {
@@ -94,7 +175,7 @@
   }
   const std::filesystem::path art = argv[1], icons = argv[2];
   std::error_code error;
-  std::filesystem::remove_all(art, error);
+  OutputFolder artFolder(art, "index.txt"), iconFolder(icons, "");
   std::filesystem::create_directories(art, error);
   std::filesystem::create_directories(icons, error);
   if (!std::filesystem::is_directory(art) || !std::filesystem::is_directory(icons)) {
@@ -120,25 +201,20 @@
       entry.file = cafe::web::ArtFileName(name + "-" + std::to_string(n));
     }
     files.insert(entry.file);
-    if (!WriteChecked(sprite->image, (art / entry.file).string())) return 1;
+    if (!artFolder.PutPicture(entry.file, sprite->image)) return 1;
     index += cafe::web::FormatArtIndexLine(entry) + "\n";
     ++count;
   }
-  std::ofstream out(art / "index.txt", std::ios::binary);
-  out << index;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "catcafe-web-art: cannot write %s\n", (art / "index.txt").c_str());
-    return 1;
-  }
+  if (!artFolder.RemoveOthers(files) || !artFolder.PutIndex(index)) return 1;
   // The page's icons: the manifest's two sizes (and a maskable one, below), a home-screen icon for
   // phones that want one, and the tab's.
   for (int pixels : {512, 192, 180, 32}) {
     const engine::Image icon = Icon(pixels);
-    if (icon.Empty() || !WriteChecked(icon, (icons / ("icon-" + std::to_string(pixels) + ".png")).string()))
+    if (icon.Empty() || !iconFolder.PutPicture("icon-" + std::to_string(pixels) + ".png", icon))
       return 1;
   }
-  if (!WriteChecked(MaskableIcon(512), (icons / "icon-maskable-512.png").string())) return 1;
-  std::printf("catcafe-web-art: %d sprites and 5 icons written\n", count);
+  if (!iconFolder.PutPicture("icon-maskable-512.png", MaskableIcon(512))) return 1;
+  std::printf("catcafe-web-art: %d sprites and 5 icons up to date (%d files written, %d removed)\n",
+              count, artFolder.Written() + iconFolder.Written(), artFolder.Removed());
   return 0;
 }
